With `--save`, zuvemu writes the register image only once, after the line has been served. A run that is killed or crashes in a long session loses everything the register did.

Add `--save-every SECONDS` (1 to 86400), which also writes the image to the `--save` file at that interval during serving, whenever the image has changed. Without `--save` it is a usage error. A periodic save that fails is reported on stderr and tried again at the next interval, without affecting the exit code. The save on exit stays, as does the behaviour without the new option.

The image reaches disk in one place today. `main` picks a line, serves it until it ends, and only then calls `SaveImage(emu.Snapshot(), args.save, &error)`. Until that call the state of the register lives only in the memory of the process. A SIGTERM is fine, because a handler is installed for it and the code after serving still runs. A SIGKILL, a crash or a power cut skips that code, and the `--save` file keeps whatever it held before the session, or does not exist at all.

That matters more here than for an ordinary tool, because the image is meant to carry the register across restarts. It holds the counters and the journal, and also the ledger of what was executed for each client, which supports the exactly-once promise of the link. If the ledger falls back a whole session after a kill, a client that comes back asks about requests the register no longer remembers. An image that is a few seconds old narrows that window a great deal, although it cannot close it.

The pieces I need are already declared. `Emulator::Snapshot()` returns a copy of the state and may be called from any thread, so it can run while `Serve` is busy. `SaveImage` writes through a temporary file and a rename, so a kill in the middle of a periodic save leaves the previous image intact. What is missing is something that calls the two at an interval.

I put that into a small class, `ImageSaver`, with its own thread, which waits on a condition variable for the interval and then saves. I considered having the thread that watches for signals do the saving as well, since it probably wakes regularly anyway. But then a slow disk would delay the reaction to a signal, and one class would have two unrelated jobs. A signal such as SIGUSR1 that triggers a save on demand is the other obvious route. It does not exist on Windows, where `\\.\COM2` is a legitimate `--serial` device, and someone would still have to send it.

The saver must not write when the line cannot be opened, because `main` returns early in that case precisely to avoid saving. Starting the thread inside each of the three serve functions, after the line is open, would guarantee that, but it would spread the saver over all of them. Instead the saver remembers the JSON text of the image last saved, and takes the image from before serving as its starting value. As long as no client has changed anything, the texts are equal and nothing is written, so a line that never opens leaves the file alone.

The same comparison avoids rewriting an identical file every few seconds on an idle register. I compare the text from `ImageToJson` rather than a counter from `ServerStats`. A frame may be counted as received before it is executed, so a snapshot taken between those two moments could miss the change, and an unchanged counter would then hide it at the next interval. Comparing the text has no such gap. The price is one serialisation per interval and a second one inside `SaveImage` when something changed, which is acceptable at intervals of a second or more.

One consequence deserves to be stated plainly. If a run is killed before the register has changed at all, the `--save` file is not created or updated. Nothing is lost, because the state is then still that of the image the run started from. The save on exit does not use the comparison and keeps writing unconditionally.

Two saves must never write the same file at once, since both go through a temporary file and probably use the same name for it. I therefore move the choice between the pseudo-terminal, TCP and serial lines out of `main` into `ServeLine`, which owns the saver in a `std::optional`. When `ServeLine` returns, the saver's destructor sets `done_`, wakes the thread and joins it, and only afterwards does `main` reach the final save. `ServeLine` tests `pty_link` and `listen` in the same order as `main` does now and falls through to the serial device.

The saver holds its mutex while it saves, so a destructor that runs at that moment waits for the save to finish before it can set `done_`. That is intended, because the final save has to come after it anyway. If the thread is merely waiting, the notification ends the wait at once, so an interval of an hour does not delay the exit. The thread member is declared last, so the path, the remembered text and the mutex are all initialised before the thread starts.

A periodic save can fail for a passing reason, such as a full disk. Ending the session for that would be worse than the failure, so the saver prints the message and leaves the remembered text as it was, which means the next interval tries again. It prints the same message only once in a row; otherwise a disk that stays full would fill stderr with copies of one line. The exit code stays tied to the final save, and the comment above the exit codes has to say so, because "when --save fails" would now be ambiguous.

For the option itself, CLI11 checks the range 1 to 86400. Zero is the default inside `Arguments` and means no periodic saving, so an explicit `--save-every 0` is refused rather than quietly accepted. The dependence on `--save` could be expressed with a `needs()` call in `DefineOptions`, but that would accept an empty file name, which the rest of the code treats as no `--save` at all. A test of `a.save.empty()` in `Prepare` catches both cases, next to the other checks made before serving.

Take a run with `--save reg.json`, killed with SIGKILL after a minute, where a receipt was closed at second 12. Under the present lines `reg.json` does not exist if it was absent before, because `main` never gets as far as `SaveImage`. With `--save-every 5` added, the attempts at about 5 and 10 seconds find the text unchanged and write nothing, provided no client has changed the register by then. The attempt at about 15 seconds writes the image with the receipt, and that file survives the kill.

Now take `--save-every 5` without `--save`. `Prepare` prints that the option needs `--save FILE` and returns nothing, which gives exit code 2 before any line is opened. With `--save reg.json` and no interval, `save_every` stays 0, no saver is created, and the image is written once on exit as it is today.

A test should start the program with an interval of 1 second, execute something that changes the register, wait for the file, kill the process with SIGKILL and load the file as an image. A second test should check that an idle run creates no file during serving but does on SIGTERM. A third should cover the two usage errors, zero seconds and a missing `--save`, both with exit code 2. Making the target folder unwritable for a while would pin down the reporting: one message during the failure, a good file afterwards and exit code 0.

@@ -32,8 +32,9 @@
 // thread turns that flag into Emulator::Stop.
 extern "C" void OnSignal(int) { g_stop = true; }
 
-// The exit code is 1 when a line cannot be opened, when an accept fails or when --save fails; it
-// is 2 for command-line errors and anything Prepare rejects.
+// The exit code is 1 when a line cannot be opened, when an accept fails or when the save on exit
+// fails (a failed save of --save-every is only reported); it is 2 for command-line errors and
+// anything Prepare rejects.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -133,12 +134,75 @@
   std::thread thread_;
 };
 
+// Writes the register image to the file of --save at a fixed interval while a line is served, so
+// that a zuvemu that is killed loses no more than about one interval of the register's work.
+class ImageSaver {
+ public:
+  // The image from before serving counts as saved already: until a client changes the register
+  // nothing is written, so a line that cannot be opened leaves the file alone.
+  ImageSaver(const Emulator& emu, std::string path, std::chrono::seconds interval)
+      : emu_(emu),
+        path_(std::move(path)),
+        interval_(interval),
+        saved_(zuv::emulator::ImageToJson(emu.Snapshot())),
+        thread_([this] { Run(); }) {}
+  // Waits for a save in progress and joins the thread: once the saver is gone, the file is free
+  // for the save on exit.
+  ~ImageSaver() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  // wait_for gives false when the interval has passed and true as soon as done_ is set.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, interval_, [this] { return done_; })) SaveIfChanged();
+  }
+
+  void SaveIfChanged() {
+    const zuv::emulator::RegisterImage image = emu_.Snapshot();
+    std::string json = zuv::emulator::ImageToJson(image);
+    if (json == saved_) return;
+    std::string error;
+    if (zuv::emulator::SaveImage(image, path_, &error)) {
+      saved_ = std::move(json);
+      reported_.clear();
+      return;
+    }
+    // saved_ stays as it was, so the next interval tries again; a failure that lasts is reported
+    // once and not at every interval.
+    if (error == reported_) return;
+    std::cerr << "zuvemu: --save-every: " + error + "; trying again every " + std::to_string(interval_.count()) + " s\n";
+    reported_ = error;
+  }
+
+  const Emulator& emu_;
+  const std::string path_;
+  const std::chrono::seconds interval_;
+  // The JSON text of the image last saved, and the failure last reported ("" after a success).
+  // Only the thread uses them once it runs.
+  std::string saved_;
+  std::string reported_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  // Last, like that of SignalWatch: everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
 // What the command line asks for.
 struct Arguments {
   std::string image_path;
   // line keeps its default even without --serial, because Prepare always takes the baud and the
   // bits per character from it.
   std::string pty_link, listen, serial, line = "9600,N,8,1", save;
+  // Seconds between two saves while a line is served; 0 saves on exit only.
+  int save_every = 0;
   // A baud of 0 means the speed given by --line.
   int baud = 0;
   bool pace = false;
@@ -162,6 +226,9 @@
   app.add_option("--baud", a.baud, "line speed for --pace and the link timing (default: that of --line)");
   app.add_flag("--pace", a.pace, "hold every byte for its wire time at the line speed");
   app.add_option("--save", a.save, "write the final register image to FILE on exit");
+  app.add_option("--save-every", a.save_every,
+                 "also write the image to the FILE of --save every N seconds while serving, when it has changed")
+      ->check(CLI::Range(1, 86400));
   app.add_option("--seed", options.seed, "seed of the fault generator")->capture_default_str();
   app.add_option("--drop", options.faults.drop, "fraction of frames lost (each direction)")->check(kFraction);
   app.add_option("--corrupt", options.faults.corrupt, "fraction of frames damaged")->check(kFraction);
@@ -225,6 +292,11 @@
   // The excludes() calls allow at most one line to serve; this check requires at least one.
   if (a.pty_link.empty() && a.listen.empty() && a.serial.empty()) {
     std::cerr << "zuvemu: nothing to serve: give --pty LINK, --listen HOST:PORT or --serial DEVICE\n";
+    return std::nullopt;
+  }
+  // Checked here and not with needs(), so that an empty FILE is refused too.
+  if (a.save_every > 0 && a.save.empty()) {
+    std::cerr << "zuvemu: --save-every needs --save FILE: there is no file to write the image to\n";
     return std::nullopt;
   }
   // --save is checked before serving, so a bad target is reported now and not after the whole
@@ -334,6 +406,18 @@
   return {};
 }
 
+// Serves the one line the command line names, saving the image meanwhile when --save-every asks
+// for it.
+Served ServeLine(Emulator& emu, const Arguments& args, const Prepared& prepared) {
+  // Destroyed, and its thread joined, when this function returns: the save on exit never runs
+  // at the same time as a periodic one.
+  std::optional<ImageSaver> saver;
+  if (args.save_every > 0) saver.emplace(emu, args.save, std::chrono::seconds(args.save_every));
+  if (!args.pty_link.empty()) return ServePseudoTerminal(emu, args.pty_link);
+  if (!args.listen.empty()) return ServeTcp(emu, prepared.host, prepared.port);
+  return ServeSerial(emu, args.serial, prepared.line);
+}
+
 void PrintStats(const zuv::emulator::ServerStats& st, int hang_ups) {
   std::cerr << "zuvemu: " << st.frames_received << " frames received, " << st.frames_sent << " sent, " << st.executed
             << " requests executed, " << st.repeats_answered << " repeats answered from store\n";
@@ -375,19 +459,12 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   Emulator emu(std::move(prepared->image), args.options);
-  Served served;
-  if (!args.pty_link.empty()) {
-    served = ServePseudoTerminal(emu, args.pty_link);
-  } else if (!args.listen.empty()) {
-    served = ServeTcp(emu, prepared->host, prepared->port);
-  } else {
-    served = ServeSerial(emu, args.serial, prepared->line);
-  }
+  Served served = ServeLine(emu, args, *prepared);
   // A line that never opened skips both saving and the statistics.
   if (!served.opened) return served.rc;
   std::string error;
-  // The image is saved after serving, even when a signal ended it; a failed save makes the exit
-  // code 1, but the statistics are still printed.
+  // The image is saved after serving, even when a signal ended it and whatever --save-every wrote
+  // before; a failure of this save makes the exit code 1, but the statistics are still printed.
   if (!args.save.empty() && !zuv::emulator::SaveImage(emu.Snapshot(), args.save, &error)) {
     std::cerr << "zuvemu: " << error << "\n";
     served.rc = kExitFailure;
